The POLY_TBPARI completion tests only use two components, so there is only one pair to complete, and they don't notice writes beside the parameter array. Cover three components whose pairs are given differently, under both modes, and make stray writes fail where completed values are compared, so that indexing mistakes show up.

The comparison of completed values expects eight reals: a diagonal entry pair 0 and 7, the two orders of a single pair at two positions, and another diagonal entry pair 7 and 0. That pins down the choice between symmetric and antisymmetric completion, but it leaves two kinds of mistake unnoticed. The check reads only p.values(), which returns the elements without the sentinel words around them, so a write just outside the array goes unseen. With two components, a column stride fixed at 2 also cannot be told apart from the correct stride of m.

For the first gap I call fence_holds() on the same p, right after its values are compared. The guarded array already carries the sentinels, so nothing else has to change there. If a routine completes the eight reals correctly but also overwrites the ninth word, the present comparison passes, whereas the fence check fails.

For the second gap I add a separate case with three components and one position. Extending the existing expectation would mix the pair layout with its k and mode combinations and make a failure harder to read. Pair 1-2 gives only its forward order, 0.3, pair 1-3 only its backward order, 0.5, and pair 2-3 gives both, 0.6 and 0.7. Mode 1 must put 0.3 at (2, 1) and 0.5 at (1, 3). Mode 2 with k = 1 must put -0.3 and -0.5 there. The pair with both orders and the diagonal 0, 7, 0 must stay as given. A routine that wrongly steps columns by 2 reads the third real, 0.5, as entry (1, 2) and so completes (2, 1) with 0.5 instead of 0.3.

Each mode has to start from a fresh copy of the given array, because completion happens in place and a second call would find no zero left off the diagonal. The expected numbers are exact, since completion only copies a value or flips its sign, so EXPECT_EQ is appropriate. A diagonal zero that comes back as -0.0 would still compare equal, which I accept.

@@ -220,6 +220,7 @@
                 const Values& second = mode == 1 || k < 2 ? symmetric : antisymmetric;
                 EXPECT_EQ(p.values(), (Values{0, 7, first[1], second[1], first[0], second[0], 7, 0}))
                     << given[0] << ", " << given[1] << ", mode " << mode << ", k " << k;
+                EXPECT_TRUE(p.fence_holds()) << "mode " << mode << ", k " << k;
             }
     for (const auto& p : {Values{7, 0, not_a_number, 7}, {7, not_a_number, 0, 7}}) {
         Values completed = p;
@@ -228,4 +229,20 @@
     }
 }
 
+TEST(ParameterCompletion, CompletesEachPairOfThreeComponents)
+{
+    // One position of (1, 1), (2, 1), (3, 1), (1, 2) and so on to (3, 3). Pair 1-2 is given forward
+    // only, pair 1-3 backward only and pair 2-3 in both orders; the diagonal holds 0, 7 and 0.
+    const GuardedReals given{0, 0, 0.5, 0.3, 7, 0.7, 0, 0.6, 0};
+    for (const Int mode : {1, 2}) {
+        // With k = 1 the only position is completed by antisymmetry under mode 2.
+        const double sign = mode == 1 ? 1 : -1;
+        GuardedReals p = given;
+        call(POLY_TBPARI, 1, 3, p, 1, mode);
+        EXPECT_EQ(p.values(), (Values{0, sign * 0.3, 0.5, 0.3, 7, 0.7, sign * 0.5, 0.6, 0}))
+            << "mode " << mode;
+        EXPECT_TRUE(p.fence_holds()) << "mode " << mode;
+    }
+}
+
 }  // namespace
